The output path tests run `qvr-image pack -o` only onto a bare program. Updating a program that already carries an image is at least as ordinary a use, and there the old image and its trailer have to give way to the new ones. Nothing in these tests would notice if part of the old image stayed in the output. Please cover packing onto such a program for every kind of output path that the tests use. Please also check in all the cases that the input files are left exactly as they were, whether the output is written or refused.

The `Commands` table has two entries, `Make` and `Pack`, and `Pack` always goes onto the file `program`. The test writes that file as a two-line shell script, so it never has an image at its end. The expected bytes are the script, the default image and a trailer, which is right for a bare program but says nothing about one that was packed before.

That second situation has a rule of its own. The comment on `PackImage` says that the program's bytes are copied less any image it already carries and its trailer. The tool therefore has to recognise the old trailer, work out where the real program ends, and copy only that far. If that went wrong, the result would still end in a valid trailer and the new image, so a casual look at the file would not reveal the leftover bytes.

The simplest way to cover this is a third entry in `Commands`, `Repack`, with the same arguments as `Pack` except that `--onto` names a file called `carrier`. The test is already instantiated over all combinations of command and output kind, so one entry gives the new situation every kind of path, including links, a FIFO and the refused ones. A separate test would have to repeat the setup and the branch on `c.refusal`. A flag in `Command` is not needed either, because the arguments already say which file is used.

The carrier has to be built by the test in the same layout that `Expected` assembles for `Pack`. I move that assembly into a helper, `Carrying`, which takes the program's bytes and an image and adds the trailer. `Expected` then calls it with the default image, so the expected bytes for `Make` and `Pack` stay what they are. I prefer this to running the tool once to make the carrier, because a fault in the tool's own trailer could then hide itself.

The choice of the old image matters. If it were the default image too, an output that kept the old image instead of the new one would be identical to the correct output. I make it with seed 2 and size 0x18000, where the defaults are seed 1 and size 0x10000, so both its content and its length differ. An `ASSERT_GT` on the two lengths holds that assumption in place. It also catches an empty result, which is what `MakeImage` returns for a spec it refuses.

Take the script as the example: `"#!/bin/sh\nexit 0\n"` is 17 bytes and the trailer is 12. Under the present lines `Pack` expects 17 bytes, the default image and 12 bytes, and no case has any other program as input. With the new entry, `carrier` holds 17 bytes, the larger image and 12 bytes, while the expected output is still 17 bytes, the default image and 12 bytes. A tool that copied the whole carrier would produce a file that is longer by the old image and its 12-byte trailer, and the comparison would fail.

The refused kinds need no special treatment. For a directory, for example, `Repack` expects exit code 1 and the same error text as `Pack`, since that text depends only on the output path and the kind. I assume that the tool prints no extra remark on standard error about the image being replaced. The description of `PackImage` mentions none, so this is probably safe, but it is the first thing to check if only the refused cases fail.

Once a program can carry an old image, it also makes sense to check that the old image is dropped from the output and not cut out of the input file. After either branch the test therefore reads `program`, `carrier` and `image.q37` again and compares them with what it wrote. This needs the S-record text in a variable, `records`, so that the file and the later comparison use the same string. The checks run for `Make` as well, where they cost little and are just as true.

The three input files lie beside the `output` folder and not in it, so the extra `carrier` does not disturb the check that no temporary file is left next to the output. I also give `carrier` the 0755 permissions that `program` has, so that the two differ only in the image. The comment at the top of the file should mention both kinds of program and the untouched inputs, because it states what these tests cover.

@@ -1,6 +1,8 @@
 // What qvr-image make -o and pack -o do with whatever is at their output
 // path: a regular file is replaced, a link's target is replaced and the link
-// kept, a FIFO or device is written as it is, anything else is refused.
+// kept, a FIFO or device is written as it is, anything else is refused. pack
+// is run onto a bare program and onto one that already carries an image, and
+// the input files stay as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,20 +27,30 @@
 const Command Commands[] = {
     {"Make", {"make"}},
     {"Pack", {"pack", "--image", "image.q37", "--onto", "program"}},
+    // "carrier" is the same program with another image already at its end.
+    {"Repack", {"pack", "--image", "image.q37", "--onto", "carrier"}},
 };
 
 class OutputPath : public test::ImageTest, public testing::WithParamInterface<std::tuple<Command, test::OutputCase>> {};
 
-// What the command writes: make the default image's S-records, pack the
-// program followed by that image and its trailer.
-std::string Expected(const Command& command, const std::string& program) {
-  const std::vector<std::uint8_t> image = tool::MakeImage({});
-  if (std::string(command.name) == "Make") return tool::ToSRecords(image);
+// The file of a program that carries `image`: the program's own bytes, the
+// image and its trailer.
+std::string Carrying(const std::string& program, const std::vector<std::uint8_t>& image) {
   std::uint8_t trailer[ImageTrailerSize];
   platform::WriteLittleEndian32(trailer, ImageMagic);
   platform::WriteLittleEndian32(trailer + 4, static_cast<std::uint32_t>(image.size()));
   platform::WriteLittleEndian32(trailer + 8, ApplicationRecordOffset);
   return program + std::string(image.begin(), image.end()) + std::string(trailer, trailer + sizeof trailer);
+}
+
+// What the command writes: make the default image's S-records, pack the
+// program followed by that image and its trailer. `program` is the bare
+// program even when the one packed onto carries an image: nothing of that
+// image may be left.
+std::string Expected(const Command& command, const std::string& program) {
+  const std::vector<std::uint8_t> image = tool::MakeImage({});
+  if (std::string(command.name) == "Make") return tool::ToSRecords(image);
+  return Carrying(program, image);
 }
 
 TEST_P(OutputPath, ReplacesOnlyRegularFiles) {
@@ -48,7 +60,17 @@
   Write("program", program);
   std::filesystem::permissions(PathOf("program"), std::filesystem::perms(0755));
   std::filesystem::create_directory(PathOf("output"));
-  Write("image.q37", tool::ToSRecords(tool::MakeImage({})));
+  const std::vector<std::uint8_t> image = tool::MakeImage({});
+  const std::string records = tool::ToSRecords(image);
+  Write("image.q37", records);
+
+  // The image carried already is longer than the one packed and has other
+  // content, so that anything left of it shows in the output.
+  const std::vector<std::uint8_t> carried = tool::MakeImage({.size = 0x18000, .seed = 2});
+  ASSERT_GT(carried.size(), image.size());
+  const std::string carrier = Carrying(program, carried);
+  Write("carrier", carrier);
+  std::filesystem::permissions(PathOf("carrier"), std::filesystem::perms(0755));
 
   test::OutputTarget target(dir_.Path() / "output", c.kind);
   std::vector<std::string> args = command.args;
@@ -64,6 +86,10 @@
     EXPECT_EQ(run.standardError, "qvr-image: cannot write <" + target.Path() + ">: " + c.refusal + "\n");
     target.ExpectUntouched();
   }
+  // The inputs are only read, whatever became of the output.
+  EXPECT_EQ(Read(PathOf("program")), program);
+  EXPECT_EQ(Read(PathOf("carrier")), carrier);
+  EXPECT_EQ(Read(PathOf("image.q37")), records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Image, OutputPath,
